When the alert server's host name resolves to several IPv4 addresses, BrelvanClient should be able to connect through any that works. Today the first address that completes a TCP connect is final, even if its TLS handshake then fails, and one silent address can use up the whole connect time limit, so a healthy server behind the same name is never reached and alerts are dropped. Please make a failed or stalled address give way to the next within the existing total limit, and try a repeated address once. Hosts with one address should behave as now.

The loop in _reconnect walks the resolved addresses and stops as soon as connect_before returns 0. From then on the address is settled: the code sets TCP_NODELAY, builds the SSL object, sets up the name checks and runs SSL_connect through tls_until. If any of those steps after TCP_NODELAY fails, the function returns with ssl_ unset. So the address list only helps against TCP failures, while a connection is usable only after the TLS handshake.

The second weakness is time. Every connect_before call receives the same deadline, and so does the handshake. A refused address fails quickly and costs little, but one that drops packets silently makes connect_before wait until that deadline. The next address is still attempted, but its deadline has already passed, so it has practically no chance of connecting. The loop looks like failover, yet it does not cover the case where failover matters most.

I want the unit of an attempt to be one address carried all the way through TCP and TLS, with its own time limit. For that, the TLS part has to be something the loop can call and whose failure it can see. I put it in a file-local helper that takes the context, the connected descriptor, the host, a deadline and the clock, and returns an SslPtr that is null on failure. The loop then runs until it holds a non-null ssl, and the assignments to fd_, ssl_ and broken_ after it stay as they are.

A file-local function suits this better than another private member, because it needs nothing from the object beyond what it is given, and the class declaration does not have to change. Wrapping the whole existing TLS block inside the loop would also work, but each early return would have to become a jump to the next address, and the loop body would be hard to read. With the helper, every early return simply becomes a null result.

For the time limit, I give each address an equal part of what remains: the time left until the overall deadline divided by the number of addresses not yet tried, the current one included. A fixed limit per address would either exceed the total for long lists or waste time on short ones. Dividing the total once at the start would lose the time that a quickly refused address does not use. Recomputing before each attempt passes that time on to the later addresses.

Take a connect_timeout of 10 seconds and two addresses, the first silent and the second healthy, with name resolution taking negligible time. Under the present lines the first connect_before waits the full 10 seconds, and the second starts with a deadline already gone, so the client most likely ends up unconnected. Under the new lines the first address is abandoned after about 5 seconds, the second has the remaining 5 seconds for connect and handshake, and the client connects.

Now let the first address accept TCP but never answer the handshake. At present tcp_up becomes true, the loop ends, SSL_connect waits until the deadline and the function returns without looking at the second address. With the new loop the handshake shares the first address's 5 seconds, the helper returns null, the descriptor is closed and the second address gets its turn. With three addresses where the first is refused immediately, the second may use about 5 seconds instead of a third of the total.

A single address must see no difference. The divisor is then 1, so the attempt's deadline is exactly the overall deadline. This also holds when resolution has already used up all the time: the remaining span is negative, and adding it to the current reading still gives the overall deadline. That is why the divisor has to be a signed int. Dividing a chrono duration by a std::size_t would turn its count unsigned and make a negative span huge.

A resolver may return the same IPv4 address more than once, for example when a hosts file names it twice. Once handshake failures move on to the next entry, such a repeat would mean a second pointless handshake with the same server, and it would also halve the time given to the first one. So I collect the distinct addresses first, in the resolver's order, and count only those. Comparing sin_addr is enough here, since the lookup is for IPv4 and all results carry the same port.

Ownership needs some care. A failed attempt must free its SSL object before its descriptor closes. Returning null from the helper destroys the SslPtr inside it, and only afterwards does the loop reset fd. The next pass then makes a new socket through the existing branch, which still gives up quietly when none can be created. The ERR_clear_error call at the start of the helper keeps each handshake from seeing errors left over from the one before. TCP_NODELAY is still set before the handshake starts, and the host checks move into the helper with the same conditions, so every address has to present a certificate for the same configured host.

There is one cost. A slow but working first address among several now has less than the full limit, so a server that needs 7 of 10 seconds would be passed over when there are two addresses. I accept that, because the alternative is the starvation described above, and connect_timeout remains available to anyone who needs more. Only failures seen by the end of SSL_connect move the client on. A later write failure probably still goes through the existing reconnect and retry, which starts again at the first address.

A test should pin down that a name with two loopback addresses connects when the first one accepts TCP but closes during the handshake, and also when it accepts and stays silent, in both cases within the overall limit. That needs a name resolving to both addresses, which has to be arranged in the test environment. It is also worth checking that a single address with a failing handshake receives exactly one attempt per reconnect, so that the new loop adds no extra connections for existing setups.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/net.h"
@@ -42,6 +45,49 @@
   }
 }
 
+// The resolved IPv4 addresses in the resolver's order, each once: a resolver may repeat one.
+std::vector<const addrinfo*> distinct_addresses(const addrinfo* found) {
+  const auto ip = [](const addrinfo* a) {
+    return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+  };
+  std::vector<const addrinfo*> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const addrinfo* o) { return ip(o) == ip(a); });
+    if (!repeated) out.push_back(a);
+  }
+  return out;
+}
+
+// Makes the TLS session on a connected socket; null when it fails or the deadline comes first.
+SslPtr open_tls(SSL_CTX* ctx, int fd, const std::string& host, SteadyTime deadline,
+                const Clock& clock) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one packet, sent now
+
+  ERR_clear_error();
+  SslPtr ssl(SSL_new(ctx));
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  in_addr ip{};
+  if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    // An address is checked against the certificate's IP entries; SNI carries no addresses.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) return nullptr;
+  } else {
+    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1 ||
+        SSL_set1_host(ssl.get(), host.c_str()) != 1) {
+      ERR_clear_error();
+      return nullptr;
+    }
+  }
+  SSL* s = ssl.get();
+  if (!tls_until(s, fd, deadline, clock, [s] { return SSL_connect(s); })) return nullptr;
+  return ssl;
+}
+
 UniqueFd new_socket() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -81,39 +127,25 @@
   if (::getaddrinfo(opts_.host.c_str(), port.c_str(), &hints, &found) != 0) return;
   AddrinfoPtr addrs(found);
 
-  bool tcp_up = false;
-  for (const addrinfo* a = addrs.get(); a != nullptr && !tcp_up; a = a->ai_next) {
+  // Each address gets an equal part of the time still left, for TCP and TLS together, so that a
+  // silent one cannot use up the others' turn; what it leaves unused goes to those after it.
+  const std::vector<const addrinfo*> targets = distinct_addresses(addrs.get());
+  SslPtr ssl;
+  for (std::size_t i = 0; i < targets.size() && !ssl; ++i) {
     if (!fd) {
       fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!fd) return;
     }
-    tcp_up = connect_before(fd.get(), a->ai_addr, a->ai_addrlen, deadline, *clock_) == 0;
-    if (!tcp_up) fd.reset();
-  }
-  if (!tcp_up) return;
-  const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one packet, sent now
-
-  ERR_clear_error();
-  SslPtr ssl(SSL_new(ctx_.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) {
-    ERR_clear_error();
-    return;
-  }
-  in_addr ip{};
-  if (::inet_pton(AF_INET, opts_.host.c_str(), &ip) == 1) {
-    // An address is checked against the certificate's IP entries; SNI carries no addresses.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), opts_.host.c_str()) != 1) return;
-  } else {
-    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set_tlsext_host_name(ssl.get(), opts_.host.c_str()) != 1 ||
-        SSL_set1_host(ssl.get(), opts_.host.c_str()) != 1) {
-      ERR_clear_error();
-      return;
-    }
-  }
-  SSL* s = ssl.get();
-  if (!tls_until(s, fd.get(), deadline, *clock_, [s] { return SSL_connect(s); })) return;
+    const addrinfo* a = targets[i];
+    const int untried = static_cast<int>(targets.size() - i);  // signed: the time left may be < 0
+    const SteadyTime now = clock_->steady();
+    const SteadyTime until = now + (deadline - now) / untried;
+    if (connect_before(fd.get(), a->ai_addr, a->ai_addrlen, until, *clock_) == 0) {
+      ssl = open_tls(ctx_.get(), fd.get(), opts_.host, until, *clock_);
+    }
+    if (!ssl) fd.reset();
+  }
+  if (!ssl) return;
 
   fd_ = std::move(fd);
   ssl_ = std::move(ssl);
